The monitor labels that open_game hands to the App consist only of a name and a size. Two monitors of the same model and resolution therefore get the same text, and a monitor that reports no name gets a label that is just a size. A player cannot tell which entry means which screen. Monitors whose labels would otherwise be equal should also show their desktop position, and a number from the system's order if they share that position too. A monitor without a name should show its number instead. Named monitors that already differ keep today's labels.

open_game clears app.monitor_labels, walks window.monitors() and pushes one string per monitor, formatted as "{} ({}x{})" from m.name, m.width and m.height. Each label is made without looking at the others, so nothing in the loop notices when two strings come out equal. That is the cause of the problem: the text is unique only when the hardware happens to differ in name or resolution.

A desk with two identical screens is an ordinary setup. Two entries named "Panel", both 1920 by 1080, at x 0 and x 1920, both become "Panel (1920x1080)" under the present code. The labels are probably what the display settings list, and there the player would have to guess. An entry with an empty name becomes " (1920x1080)", with a leading space and nothing that identifies the screen.

The information needed is already at hand. MonitorInfo carries x and y, the top-left corner in physical pixels, next to the three fields that the loop reads. The position also matches something the player knows, because the left screen has the smaller x. It is therefore a better first distinction than a bare running number, which follows the system's order and says nothing about the desk.

I do not want to add the position to every label. For the many players whose monitors already differ, or who have only one, it would be noise, and it would change text that works today. So the extra detail goes only to labels that occur more than once. Two monitors with the same name but different sizes already have different labels, and these stay exactly as they are.

For the notation I choose the geometry style known from X11, where the offsets follow the size with their signs: "Panel (1920x1080+1920+0)". It contains no word, so it needs no translation, whereas something like "left" or "at" would need one for each language. The fmt specifier {:+} prints the sign for zero and positive values as well, so a screen to the left of the main one reads "Panel (1920x1080-1920+0)" with no special case for negative coordinates.

The position can still fail to separate two monitors. Mirrored screens of the same model can share name, size and corner. For these a last step appends the monitor's place in the list, counted from 1, which gives "Panel (1920x1080+0+0) #1" and "Panel (1920x1080+0+0) #2". GameWindow returns the monitors in the system's order and set_borderless takes an index, so the number relates directly to the entry, apart from starting at 1.

I express the steps as a small enum, LabelDetail, with the values Size, Position and Number, and one function, monitor_label, that formats a monitor at a given level. A second function, labels_for_monitors, first builds all labels at Size and then makes two rounds, one at Position and one at Number. In each round it rebuilds only the labels that are still repeated. Keeping the formatting in one function means the three forms cannot drift apart.

One detail in the rounds matters. If the comparison ran against the vector that is being rewritten, the first of two twins would get its position, and the second would then look unique and keep the plain text. The player would see one label with an offset and one without. Each round therefore counts in a copy of the labels taken before it starts, so both twins change together. The counting is quadratic in the number of monitors, which is harmless for the handful that a desktop has.

With the two side-by-side screens from above, the new code gives "Panel (1920x1080+0+0)" and "Panel (1920x1080+1920+0)", and the Number round leaves both alone because they now differ. With three such screens, two mirrored at the origin and a third at x 1920, the first two end with " #1" and " #2", while the third stops at its position. A single "Panel" of that size still gives "Panel (1920x1080)".

A missing name is handled inside monitor_label, because it concerns one monitor and not a comparison. When the name is empty or consists only of spaces, the number takes its place, so a second unnamed screen becomes "#2 (1920x1080)". That already separates unnamed monitors from one another, so they normally need no position. I keep a real name exactly as the system reports it, because trimming or rewriting it would alter labels that are fine today.

The assignment in open_game replaces the whole vector, so the separate clear() is no longer needed, and an empty monitor list still gives an empty vector. Both functions can live in the unnamed namespace, since no other file has to call them and the header then stays as it is. std::count calls for the algorithm header, and I include game_window.hpp directly because the helpers now name MonitorInfo in their signatures. The opening comment speaks of two helpers, so it has to mention the labels as well.

A test should go through open_game with a test window and read the App's monitor_labels. It should pin down the twins side by side, a negative x, the mirrored pair with a third screen, an unnamed monitor, and a mixed list in which the distinct entries keep the plain form. Two things still have to be checked: that no other code matches a stored setting against the label text, since a twin's label now changes, and that the place where the labels are drawn has room for the longer ones. The index that set_borderless takes suggests that the choice of a monitor is probably kept by position in the list, in which case the text is only for display.

@@ -1,19 +1,29 @@
 /*
  * Starts the game inside an already open window. open_game completes the launch settings from the
  * window, replaces the sound, then builds and configures a local App, which goes to the handler
- * only at the end, after the waiting file has started or the intro was chosen. The two helpers
- * supply the seed and the warning text it uses on the way.
+ * only at the end, after the waiting file has started or the intro was chosen. The helpers
+ * supply the seed, the warning text and the monitor labels it uses on the way.
  */
 #include "game/window/open_game.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "game/install/user_dirs.hpp"
 #include "game/state/menus/game_start.hpp"
+#include "game/window/game_window.hpp"
 #include "ui/scale.hpp"
 
 namespace kelbo::game {
 namespace {
+
+// How much a monitor's label tells; each level adds to the one before it.
+enum class LabelDetail : std::uint8_t {
+    Size,      // "Panel (1920x1080)"
+    Position,  // "Panel (1920x1080+1920+0)"
+    Number,    // "Panel (1920x1080+1920+0) #2"
+};
 
 void append_escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -40,6 +50,40 @@
                     out += c;
         }
     }
+}
+
+// One monitor's label. `number` is its place in the window's list, counted from 1; it also
+// stands in for a name that is empty or blank.
+std::string monitor_label(const MonitorInfo& m, std::size_t number, LabelDetail detail) {
+    const bool unnamed = m.name.find_first_not_of(' ') == std::string::npos;
+    std::string out = unnamed ? fmt::format("#{}", number) : m.name;
+    out += fmt::format(" ({}x{}", m.width, m.height);
+    // The corner with its signs, as in an X11 geometry: no word to translate.
+    if (detail != LabelDetail::Size) out += fmt::format("{:+}{:+}", m.x, m.y);
+    out += ')';
+    if (detail == LabelDetail::Number) out += fmt::format(" #{}", number);
+    return out;
+}
+
+// The labels of the monitors, in the order given. A label that is the only one of its kind
+// keeps to name and size. Equal ones also get the position, and those still equal after that
+// (mirrored monitors) the number.
+std::vector<std::string> labels_for_monitors(const std::vector<MonitorInfo>& monitors) {
+    std::vector<std::string> labels;
+    labels.reserve(monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        labels.push_back(monitor_label(monitors[i], i + 1, LabelDetail::Size));
+
+    for (const LabelDetail detail : {LabelDetail::Position, LabelDetail::Number}) {
+        // Counted in the labels as they were before this round: otherwise the last of several
+        // equal ones would look unique once the others had changed.
+        const std::vector<std::string> before = labels;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            if (std::count(before.begin(), before.end(), before[i]) > 1)
+                labels[i] = monitor_label(monitors[i], i + 1, detail);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -93,9 +137,7 @@
             app.rebuild_ui();
         }
     }
-    app.monitor_labels.clear();
-    for (const MonitorInfo& m : window.monitors())
-        app.monitor_labels.push_back(fmt::format("{} ({}x{})", m.name, m.width, m.height));
+    app.monitor_labels = labels_for_monitors(window.monitors());
     app.await_choices = true;
     if (GameSession* g = app.game()) g->world.choice_rules = true;
     app.persist = true;
